Several AWS backend tests can pass even though the behaviour they describe is broken. A bad storage answer counts as refused even if storage is never asked. The change count is never left unread before a query starts. The two tag saves are checked only after both have run. Two of the six tag bounds are not compared. The public backend waits may not have begun when they are ended. Make these tests fail when the behaviour they name is wrong, without weakening any present check, so that a green run can be trusted.

These tests share one fault: the condition they assert at the end can come about in a way that does not involve the behaviour they are named after. None of them expects anything false, so a backend that behaves as described passes them. I want to close those side doors while expecting only what the headers already promise, because the backend itself is not at fault here.

I start with the storage answers. Each case installs an override for the tile's key, calls `get_zls`, and expects `out` to be empty and memory growth to stay under 64 MB. An empty output is also what a read gives if it fails before any request goes out. Such a read would satisfy every case, from the missing key to the endless error page, without the prepared answer ever being used.

So I count how often the override answers for the tile's key, and require at least one answer per case. The handler runs on the stub server's thread while the test thread resets and reads the counter, so the counter has to be atomic. I ask for at least one answer rather than exactly one, since the number of attempts is a matter for the storage client and its settings, not for this test. The counter is declared outside the loop so that it outlives every override that refers to it.

The change count test has a subtler problem. Its subject is that starting a query resets the count of changes not yet seen. But the test calls `get_query_state(&changes)` before the first `query_zlcs`, and reading the count that way resets it by itself. After that the count is 0 whether or not starting a query does anything to it, so the 0 seen during RUNNING and the 1 seen at the end prove nothing about the reset.

To pin the reset down, an unread change has to exist when a query starts. `wait_for_query` polls the state without passing a pointer, so it leaves the count alone. I therefore run two more queries after the first one and read the count only after the last. With the reset, the second query ends at 1, the third starts again from 0 and ends at 1. Without it, the same sequence gives 2, and the final comparison with 1 fails.

That sequence opens a side door of its own. If `query_zlcs` refused to start, the state would still be DONE from the run before and the count would still look right. I guard against this by comparing `tables.request_count()` before and after each run and requiring it to grow. The gate in front of the table stub is already open by then, since `release` has been set, so the later queries finish without any further synchronisation. I could have added a second gate to look at the count in mid-run again, but the sum at the end separates the two behaviours just as clearly.

The tag test is the one where the order of steps matters most. It calls `save_external_tag`, then `save_tag`, and only then reads the "Tag" and "ExternalTag" tables and the object in the tag bucket. If the two functions had their table names swapped, both tables would still hold the item by the time anyone looked. Likewise, if only one of the two saves wrote the object, the single object check at the end would still succeed.

I move the checks next to the save they belong to. After the external save, "ExternalTag" must hold the item, "Tag" must hold none, and the object must equal `tag_to_flatbuffer()`. With swapped tables, the present lines pass, while the new ones fail at once because "ExternalTag" is empty and "Tag" is not. The tag list checks of 0 and then 1 stay where they are, beside their saves.

Between the saves I change the tag's lower frequency bound from -3.25 to -1.25. Afterwards "Tag" must show -1.25 and "ExternalTag" must still show -3.25, which also shows that `save_tag` leaves the external item alone, as its description says. The flatbuffer probably contains the bounds too, in which case an object left over from the first save would no longer match the second comparison. Using two separate tags was the alternative, but then no test would store one tag both ways, as this one does now.

There is a smaller flaw in the same place. `get_item` reports success with an empty map when the table holds nothing under the key, so `ASSERT_TRUE(item)` does not detect a missing item. The next line would then throw from `stored.at("collect_id")`, and the test would end with a bare `std::out_of_range` that does not name the table. I want a missing item to be an ordinary failure that says which table lacks it. A failed request is still reported as well, now with the service's own message.

For the tag item's bounds, the constructor gets six numbers but the cases compare only four. The upper time bound 2.5 and the upper frequency bound 4.0 go unchecked, so an item that wrote 4.000000 as the upper time bound would pass. The neighbouring cases settle the argument order: 1.5 is the time minimum, -3.25 the frequency minimum, and -10.0 and 0.0 the power pair. The missing texts are therefore "2.500000" and "4.000000". The comment that lists which bounds the cases cover has to change with them.

The two waits on the public backend slot depend on thread timing. In the stop flag test, `stop` is set straight after `std::async` returns, so the waiter may see it already set on its first look. Worse, if `wait_for_public_backend` returned an empty pointer at once whenever it was given a flag, the future would be ready within 5 s and hold nullptr, which is all the present lines require. The publishing test would notice an early return, because it expects the backend itself, but the publish can still come before the waiter has begun to wait.

In both tests I first require the future to be still pending for a short while. While nothing is published and the flag is clear, a wait with a 20 s limit must not be finished, so this cannot fail by chance on a slow machine; a late start of the waiter also looks pending. For the stop flag I allow 250 ms, because the header says the flag is checked at least every 100 ms, and the pause then normally spans a check that finds it clear. For the publish, 50 ms is enough to make it very likely that the waiter is blocked. A signal from inside the waiter would only show that its thread has started, not that it is waiting, so it would be no stronger.

What remains is to be careful that nothing gets looser. Every value compared today is still compared: the collection id, the external item's -3.25, the single comment and its text, the object's bytes, the size of the tag list, the four bounds and the empty outputs. The extra cost is two short pauses, two more queries against a stub that answers at once, and a few more reads from the emulators, which seems a fair price for tests that fail for the right reason.

@@ -250,18 +250,25 @@
         {"an error page that does not end",
          {500, {}, "<Error><Code>InternalError</Code></Error>", false, false, -1, huge}},
     };
+    // Counts the reads that met the case's answer: a read that never asked the store would leave
+    // the output empty as well.
+    std::atomic<int> answered{0};
     for (const auto &c : cases) {
+        answered = 0;
         // The override answers only the tile's key; every other path returns nullopt and is served
         // by the stub's files.
         storage.set_override([&](const test::StubRequest &request) -> std::optional<test::StubResponse> {
-            if (request.path == key)
+            if (request.path == key) {
+                ++answered;
                 return c.response;
+            }
             return std::nullopt;
         });
         // The output starts with one byte, so emptiness shows the failed read cleared it rather
         // than leaving it untouched.
         std::vector<uint8_t> out{7};
         const double growth = test::peak_rss_growth_mb([&] { aws->get_zls(made.basename, record, out); });
+        EXPECT_GE(answered.load(), 1) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         // Reading stops right after the tile's bytes, whatever the store sends.
         EXPECT_LT(growth, 64.0) << c.what;
@@ -403,6 +410,18 @@
     EXPECT_EQ(test::wait_for_query(*aws), DONE) << aws->get_query_error();
     EXPECT_EQ(aws->get_query_state(&changes), DONE);
     EXPECT_EQ(changes, 1);
+    // The first query started with its count already read back to 0. Nobody reads the count between
+    // the next two, so it would reach 2 if starting the last one did not reset it.
+    for (int i = 0; i < 2; ++i) {
+        const auto asked = tables.request_count();
+        aws->query_zlcs();
+        EXPECT_EQ(test::wait_for_query(*aws), DONE) << aws->get_query_error();
+        // A query that never ran would leave the state at DONE too.
+        EXPECT_GT(tables.request_count(), asked);
+    }
+    changes = -1;
+    EXPECT_EQ(aws->get_query_state(&changes), DONE);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AwsBackendTest, CentralHashesComeFromTheRecordOfThatUuid) {
@@ -436,34 +455,55 @@
     auto tag = test::make_tag("7b2d9c8e-1b2c-4d3e-8f40-5a6b7c8d9e0f", made.basename);
     tag->tag_bounds = zelvane_plugins::PortalBounds(1.5, 2.5, -3.25, 4.0, -10.0, 0.0);
     tag->comments.push_back(TagComment{"8c3d9c8e-1b2c-4d3e-8f40-5a6b7c8d9e0f", tag->uuid, 1, 2, "nice", "me"});
-    // Saving as an external tag writes the "ExternalTag" table but must not add the tag to the
-    // collection's tag list; only save_tag does.
-    EXPECT_TRUE(aws->save_external_tag(tag));
-    EXPECT_EQ(aws->get_tags(made.basename)->size(), 0u);
-    EXPECT_TRUE(aws->save_tag(tag));
-    EXPECT_EQ(aws->get_tags(made.basename)->size(), 1u);
-
-    // Both tables must hold the same item: the collection id, the bounds with a frequency minimum
-    // of -3.25, and the single comment.
-    for (const char *table : {"Tag", "ExternalTag"}) {
+    // What a table holds under the tag's uuid; get_item succeeds with an empty map when that is
+    // nothing.
+    const auto stored_in = [&](const char *table) -> AttributeMap {
         GetItemRequest get;
         get.table = table;
         get.key = {{"uuid", V::make_s(tag->uuid)}};
         const auto item = environment->dynamodb()->get_item(get);
-        ASSERT_TRUE(item) << table;
-        const auto &stored = item.get_result();
+        if (!item) {
+            ADD_FAILURE() << table << ": " << item.get_error().message;
+            return {};
+        }
+        return item.get_result();
+    };
+    // The item carries the collection id, the bounds with the given frequency minimum, and the
+    // single comment.
+    const auto expect_item = [&](const char *table, double freq_min) {
+        const AttributeMap stored = stored_in(table);
+        ASSERT_FALSE(stored.empty()) << table << " holds no item of the tag";
         EXPECT_EQ(stored.at("collect_id").as_string(), made.basename) << table;
-        EXPECT_EQ(std::stod(stored.at("tag_bounds").as_map().at("freq").as_map().at("min").as_number()), -3.25);
-        EXPECT_EQ(stored.at("comments").as_list().size(), 1u);
-        EXPECT_EQ(stored.at("comments").as_list()[0].as_map().at("comment").as_string(), "nice");
-    }
+        EXPECT_EQ(std::stod(stored.at("tag_bounds").as_map().at("freq").as_map().at("min").as_number()), freq_min)
+            << table;
+        ASSERT_EQ(stored.at("comments").as_list().size(), 1u) << table;
+        EXPECT_EQ(stored.at("comments").as_list()[0].as_map().at("comment").as_string(), "nice") << table;
+    };
     // The tag object is keyed tags/<basename>/<uuid>.zlt in the tag bucket, and its body must
     // equal the tag's flatbuffer bytes.
-    const auto object = environment->s3()->get_object(environment->settings().tag_bucket,
-                                                      fmt::format("tags/{}/{}.zlt", made.basename, tag->uuid));
-    ASSERT_TRUE(object) << object.get_error().message;
-    const auto bytes = tag->tag_to_flatbuffer();
-    EXPECT_EQ(object.get_result().body, std::string(bytes.begin(), bytes.end()));
+    const auto expect_object = [&] {
+        const auto object = environment->s3()->get_object(environment->settings().tag_bucket,
+                                                          fmt::format("tags/{}/{}.zlt", made.basename, tag->uuid));
+        ASSERT_TRUE(object) << object.get_error().message;
+        const auto bytes = tag->tag_to_flatbuffer();
+        EXPECT_EQ(object.get_result().body, std::string(bytes.begin(), bytes.end()));
+    };
+
+    // Saving as an external tag writes the "ExternalTag" table but must not add the tag to the
+    // "Tag" table or to the collection's tag list; only save_tag does.
+    EXPECT_TRUE(aws->save_external_tag(tag));
+    EXPECT_EQ(aws->get_tags(made.basename)->size(), 0u);
+    expect_item("ExternalTag", -3.25);
+    EXPECT_TRUE(stored_in("Tag").empty());
+    expect_object();
+
+    // Other bounds for the second save tell its item from the one the external save left.
+    tag->tag_bounds = zelvane_plugins::PortalBounds(1.5, 2.5, -1.25, 4.0, -10.0, 0.0);
+    EXPECT_TRUE(aws->save_tag(tag));
+    EXPECT_EQ(aws->get_tags(made.basename)->size(), 1u);
+    expect_item("Tag", -1.25);
+    expect_item("ExternalTag", -3.25);
+    expect_object();
 }
 
 TEST_F(AwsBackendTest, ATagThatCannotBeStoredIsReportedAndNotEntered) {
@@ -485,13 +525,15 @@
     tag->net_votes = -4;
     tag->up_votes = 18446744073709551615ULL;
     // The bounds are written as text with six decimals, so 1.5 becomes "1.500000"; the cases map
-    // the constructor's arguments to time min, freq min, power min and power max.
+    // the constructor's six arguments to the min and max of time, freq and power, in that order.
     const auto item = AwsBackendClient::make_tag_item(*tag);
     const auto &bounds = item.at("tag_bounds").as_map();
     const struct {
         const char *axis, *end, *text;
     } cases[] = {{"time", "min", "1.500000"},
+                 {"time", "max", "2.500000"},
                  {"freq", "min", "-3.250000"},
+                 {"freq", "max", "4.000000"},
                  {"power", "min", "-10.000000"},
                  {"power", "max", "0.000000"}};
     for (const auto &c : cases)
@@ -523,6 +565,9 @@
     // the publish below wakes it.
     EXPECT_EQ(wait_for_public_backend(std::chrono::milliseconds(20)), nullptr);
     auto waiter = std::async(std::launch::async, [] { return wait_for_public_backend(std::chrono::seconds(20)); });
+    // The waiter is still pending while the slot is empty; the pause also gives it time to block
+    // before the publish.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     auto backend = make();
     publish_public_backend(backend);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -535,6 +580,9 @@
     std::atomic<bool> stop{false};
     auto waiter =
         std::async(std::launch::async, [&] { return wait_for_public_backend(std::chrono::seconds(20), &stop); });
+    // A flag that is not set must not end the wait; the pause is longer than the 100 ms between
+    // two looks at the flag.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
     // Setting the flag must end the 20 s wait within 5 s, and the waiter gets nullptr since
     // nothing was published.
     stop = true;
